The alarm tests ignore errors while preparing their test home. Without a usable temporary directory, they carry on with a relative or missing home and fail later for unrelated-looking reasons, if at all. Setup should fail and state which step went wrong and why.

The setup in `ensure_test_home` passes one `std::error_code`, named `ignored`, to `temp_directory_path`, `create_directories` and `create_directory`, and never looks at it. Its comment promises a returned failure just for setting the environment. The worst case is the first call: on error, `temp_directory_path` returns an empty path. Joining that with the `quv-18.7.1-test-` name gives a relative path, so the home lands in the working directory and `HOME`, `USERPROFILE` and `QUV_HOME` all receive relative values.

Take `TMPDIR=/nonexistent` on Linux with pid 4242. Today `home` becomes `quv-18.7.1-test-4242-<nanos>`, the directory is created wherever the run was started, and setup reports nothing wrong. With the check in place, `failure` starts with `cannot find the temporary directory: ` followed by the system's text, and no directory is created. If the temporary directory exists but is not writable, `home` is absolute but never created. The variables then name a missing directory, and the trouble surfaces later as a `ThreadStop` from the home directory functions, which stop the calling thread when they cannot create what is missing. After the change, `failure` names the `quv` path that could not be created and gives the reason.

I use the `failure` string that the function already has, because the test cases probably compare the returned text with an empty string before doing anything else. The throwing overloads would also expose the error, but an exception leaving `call_once` does not set the flag, so the next case would repeat the setup instead of getting the same answer. Falling back to another directory would hide a broken environment.

Each error has to be checked before the next call, since a later successful call clears the `error_code`. A single `create_directories` on `quv` also creates `home`, so one check covers both directories. An already existing directory is not an error there, and on a healthy machine the same two directories are created as before. The comment on the return value has to mention the directories too. I would verify this by hand with `TMPDIR` set to a missing directory, as the once-per-process setup makes a case inside the same binary awkward.

@@ -49,18 +49,27 @@
 
 // The one-time fixture: one test home per process, shared by every case.
 // A case arriving while another sets it up waits for it. Returns the
-// failure, if setting the environment failed.
+// failure, if finding the temporary directory, creating the home in it or
+// setting the environment failed.
 std::string ensure_test_home() {
   static std::once_flag once;
   static std::string failure;
   std::call_once(once, [] {
-    std::error_code ignored;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+      failure = "cannot find the temporary directory: " + error.message();
+      return;
+    }
     const fs::path home =
-        fs::temp_directory_path(ignored) /
+        temp /
         ("quv-18.7.1-test-" + std::to_string(vell::platform::current_pid()) + "-" + decimal(nanos_now()));
-    fs::create_directories(home, ignored);
     const fs::path quv = home / "quv";
-    fs::create_directory(quv, ignored);
+    fs::create_directories(quv, error);
+    if (error) {
+      failure = "cannot create " + vell::path_to_utf8(quv) + ": " + error.message();
+      return;
+    }
     const std::string home_text = vell::path_to_utf8(home);
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"HOME", home_text},
                                       {"USERPROFILE", home_text},
